The parsing tests build containers from known records but check little of what comes back. The accepted layouts compare version, start position and box answer, and only the Voxa case looks at a data position. Most entry fields are never compared with their records, and no test reads a single name successfully.

We want the entries, positions and copied bytes of the accepted layouts that hold intact records checked against those records. Names read one at a time, in different orders and next to a damaged record, need coverage on every stream medium. Otherwise a wrong offset or length could pass unnoticed.

These tests know exactly what they put into each container, because every file that holds records comes from a list of RecordSpec values. The parsed result is held against that list only in fragments. In the test that runs over kStreamMedia, the entries themselves are represented by the count of 3 and the name "beta" of entry 1. An entry also has a start offset, a length, a meta type, a sub-information flag and two lengths that arrive with the name, and that test looks at none of them directly.

The table of accepted layouts has the larger gap. For each case it compares the version, GetTEVVersion, data_start_position and the answer of checkSignatureMP4Tag. Only the case with SIGNATURE_VOXA_TEV goes on to look at a record, and there it asks for the data position of record 2. The boxed and wide layouts exist because bytes sit in front of the records, yet nothing confirms that the records are found behind those bytes.

The "newest version" case shows this with concrete values. The file holds one record named "name" with sub-information "S" and data "0123456789", and its first byte is at 100. The present lines expect version 207, a data start of 96 and a box answer of 0. If the payload position came out 4 bytes too low because of the wide version, these three values would still match and the case would pass.

With the new lines the same case expects a start offset of 27, because the record is 8 + 4 + 4 + 1 + 10 bytes long and directly precedes the directory. It expects the sub-information at 116 with length 1 and the data at 117 with length 10. It then copies both parts and compares the bytes. A shift of 4 bytes now fails on the position, and the message says which part is wrong.

I put the expectations into a few helpers instead of writing more literal numbers into each test. expectEntry derives the start offset by adding recordLength from the given record to the last one, which works because the records lie back to back in front of the directory. expectContents walks forward from the first record's position and derives where each part must lie. Neither takes its expectation from the parsed index, so a wrong parse cannot confirm itself.

The alternative is to extend the literal Region list that one test already has. That suits one file of three records, but repeating it for each layout would mean many hand-computed numbers that shift with the media size. I keep the existing literals as they are. They are a useful independent check on the arithmetic in the helpers.

The layout table therefore needs two more values per case: the records, and the position of the first one. I state that position explicitly, for example 72 for the boxed file and 112 for the wide boxed one, and do not calculate it from dataStart. A calculation would repeat the rule about box and leading field that the case is meant to test.

One case cannot use the record comparison. "first record at byte 0" overwrites the start offset with 127, so the entry deliberately points away from its real record, and the case does not read names. For it I check that the entry holds 127 and that its name is still null. The table already marks it with names set to false, so no further flag is needed.

The state before the names are read deserves its own check. The library documents an entry's name as null, and its name length and sub-information length as 0, until the name is read. The test over the stream media currently reads the list and the names in one step, so that state passes unobserved. I split the step there, compare the unnamed entries first, then call getAllNameOfDataList and compare again.

That state also makes it possible to test the single-name readers properly. Reading entry 2 first must fill entry 2 and leave entries 0 and 1 unnamed. I run three orders with both _getNameOfData and _getNameOfDataBuffer on each stream medium, and compare all entries after each read. I read each name just once per index, because what happens to a name that is read again is not something these tests should assume.

A damaged record needs the same treatment. If the name length of the middle record is set to 0, reading entry 1 must return 0, log "name length is wrong : 0byte" and leave the name null, while entries 0 and 2 still read normally. The list reader stops at the first failure, so it cannot show that the later record is still readable. I do not compare the lengths left in the refused entry, since the header promises nothing about them after a failure.

Copying has a trap that the helper must respect. A stream standing at position 0 has its seek back reported as a failure even though the copy is made. expectContents therefore moves the stream to 7 first, expects 1 from each copy and checks that the stream still stands at 7. It asks for sub-information only from records that have it, and it is meant for records whose data is not empty, because the result for an empty part is a separate question.

The remaining tests gain checks where their inputs already allow them. When the directory is cut short on a file, the present lines look only at the second entry, with offset 19 and length 0. The first entry lies in front of the cut, so it must keep offset 39 and length 20, which follows from "alpha" at 100 and "TEVH" at 139. In the test with oversized regions, the record behind the damaged ones must still yield its own bytes. The pack test compares its name list with the entries that own the strings.

In the batched test with kRecords entries I do not call expectEntry, because summing the following lengths for each entry would be quadratic. The test already stores where each name-length field lies, so the start offset follows by subtraction from the directory's position. Name and sub-information lengths are compared only for entries in front of the damage, since the others are not promised. No existing check is dropped or loosened. I expect the additions to pass, because they follow from the documented fields and the layout, but the wide versions are where I would look first if one fails.

@@ -22,9 +22,9 @@
 // One record with sub-information behind 100 bytes of media: name length at
 // 104, sub-information length at 108, "TEVH" at 127, version at 131, count at
 // 135, the entry's offset at 143, KTHO at 151, "TEVT" at 155; 159 bytes.
-Bytes oneRecordFile() {
-    return buildContainer(fakeJpeg(100), {RecordSpec{7, "name", textBytes("S"), textBytes("0123456789")}});
-}
+const std::vector<RecordSpec> kOneRecord = {RecordSpec{7, "name", textBytes("S"), textBytes("0123456789")}};
+
+Bytes oneRecordFile() { return buildContainer(fakeJpeg(100), kOneRecord); }
 
 // The one-record file with the 32-bit field at `at` set to `value`.
 Bytes patched(size_t at, uint32_t value) {
@@ -71,11 +71,65 @@
 }
 Region subAt(_TEV_info* info, uint32_t index) { return dataAt(info, index, true); }
 
+// Entry `index` against the record it was built from, the records back to back in front of the
+// directory. Until its name is read, the name is null and the two lengths read with it are 0.
+void expectEntry(const _TEV_info* info, const std::vector<RecordSpec>& records, uint32_t index,
+                 bool named = true) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, info->meta_count);
+    uint32_t toDirectory = 0;
+    for (size_t i = index; i < records.size(); ++i) toDirectory += recordLength(records[i]);
+    const RecordSpec& spec = records[index];
+    const _TEV_data_info& entry = *info->meta_data[index];
+    EXPECT_EQ(std::make_tuple(entry.start_offset, entry.length, entry.meta_type, entry.has_sub_info),
+              std::make_tuple(toDirectory, recordLength(spec), metaTypeOf(spec), spec.sub ? 1u : 0u));
+    const uint32_t nameLength = named ? uint32_t(spec.name.size()) : 0;
+    const uint32_t subLength = named && spec.sub ? uint32_t(spec.sub->size()) : 0;
+    EXPECT_EQ(entry.name_length, nameLength);
+    EXPECT_EQ(entry.sub_info_length, subLength);
+    EXPECT_STREQ(entry.name, named ? spec.name.c_str() : nullptr);
+}
+
+void expectEntries(const _TEV_info* info, const std::vector<RecordSpec>& records, bool named = true) {
+    ASSERT_EQ(info->meta_count, records.size());
+    for (uint32_t i = 0; i < info->meta_count; ++i) expectEntry(info, records, i, named);
+}
+
+// A copy of one part alone, the other one skipped by a null pointer.
+Bytes copyAt(_TEV_info* info, uint32_t index, bool sub = false) {
+    unsigned char* copy = nullptr;
+    EXPECT_EQ(readDataOfIndex(info, index, sub ? nullptr : &copy, sub ? &copy : nullptr), 1u);
+    const tev::KBytes owned(copy);
+    return copy == nullptr ? Bytes() : Bytes(copy, copy + dataAt(info, index, sub).second);
+}
+
+// Position and copy of every part, the first record starting at `at`; the names must have been
+// read, and no record may have empty data.
+void expectContents(_TEV_info* info, const std::vector<RecordSpec>& records, int64_t at) {
+    ASSERT_EQ(info->Stream->seek(7, 0), 7);  // from 0 the seek back is reported as a failure
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("contents of record " + std::to_string(i));
+        const RecordSpec& spec = records[i];
+        const int64_t subStart = at + 8 + (spec.sub ? 4 : 0) + int64_t(spec.name.size());
+        const int64_t subLength = spec.sub ? int64_t(spec.sub->size()) : 0;
+        ASSERT_EQ(subAt(info, i), spec.sub ? Region(subStart, subLength) : kNoRegion);
+        ASSERT_EQ(dataAt(info, i), Region(subStart + subLength, int64_t(spec.data.size())));
+        if (spec.sub) { EXPECT_EQ(copyAt(info, i, true), *spec.sub); }
+        EXPECT_EQ(copyAt(info, i), spec.data);
+        EXPECT_EQ(info->Stream->tell(), 7);
+        at += recordLength(spec);
+    }
+}
+
 TEST_F(ParseTest, ReadsEveryRecordOnEveryStreamMedium) {
     for (Medium medium : kStreamMedia) {
         SCOPED_TRACE(mediumName(medium));
-        tev::Index info = parse(threeRecordFile(), true, SIGNATURE_TEV, medium);
+        tev::Index info = parse(threeRecordFile(), false, SIGNATURE_TEV, medium);
         ASSERT_TRUE(info) << dumpLog();
+        expectEntries(info.get(), kThreeRecords, false);
+        ASSERT_EQ(getAllNameOfDataList(info.get()), 1u) << dumpLog();
+        expectEntries(info.get(), kThreeRecords);
+        expectContents(info.get(), kThreeRecords, 100);
         EXPECT_EQ(info->data_start_position, 100);
         ASSERT_EQ(info->meta_count, 3u);
         EXPECT_STREQ(info->meta_data[1]->name, "beta");
@@ -106,18 +160,22 @@
 TEST_F(ParseTest, AcceptedLayoutsAndBoundaryValues) {
     const Bytes wide = buildContainer({}, kThreeRecords, {110});
     const RecordSpec tiny{1, "n", std::nullopt, {'d'}}, longest{1, std::string(1024, 'n'), std::nullopt, {'d'}};
-    // `boxed` is what checkSignatureMP4Tag answers.
+    // `boxed` is what checkSignatureMP4Tag answers; the first of `records` starts at `firstAt`.
+    // Without `names` the entry points away from its record, and no record is compared.
     const struct { const char* what; Bytes file; uint32_t version; int64_t dataStart; uint32_t boxed;
+                   std::vector<RecordSpec> records; int64_t firstAt;
                    uint32_t signature = SIGNATURE_TEV; bool names = true; } kCases[] = {
-        {"boxed", buildContainer(fakeMp4(64), kThreeRecords, {107, true}), 107, 64, 1},
-        {"wide", ByteBuilder().bytes(fakeJpeg(100)).u32le(0).bytes(wide).take(), 110, 100, 0},
+        {"boxed", buildContainer(fakeMp4(64), kThreeRecords, {107, true}), 107, 64, 1, kThreeRecords, 72},
+        {"wide", ByteBuilder().bytes(fakeJpeg(100)).u32le(0).bytes(wide).take(), 110, 100, 0, kThreeRecords, 104},
         {"wide boxed", ByteBuilder().bytes(fakeMp4(100)).u32be(uint32_t(wide.size() + 12)).text("tevd").u32le(0)
-                           .bytes(wide).take(), 110, 100, 1},
-        {"voxa behind", threeRecordFile({107, false, true, 90, 100}), 107, 100, 0, SIGNATURE_VOXA_TEV},
-        {"newest version", patched(131, 207), 207, 96, 0},  // wide: 4 bytes in front of the record
-        {"first record at byte 0", patched(143, 127), 107, 0, 0, SIGNATURE_TEV, false},
-        {"4 bytes of media", buildContainer(Bytes(4, 0), {tiny}), 107, 4, 0},
-        {"longest name", buildContainer(fakeJpeg(10), {longest}), 107, 10, 0},
+                           .bytes(wide).take(), 110, 100, 1, kThreeRecords, 112},
+        {"voxa behind", threeRecordFile({107, false, true, 90, 100}), 107, 100, 0, kThreeRecords, 100,
+         SIGNATURE_VOXA_TEV},
+        // wide: 4 bytes in front of the record
+        {"newest version", patched(131, 207), 207, 96, 0, kOneRecord, 100},
+        {"first record at byte 0", patched(143, 127), 107, 0, 0, {}, 0, SIGNATURE_TEV, false},
+        {"4 bytes of media", buildContainer(Bytes(4, 0), {tiny}), 107, 4, 0, {tiny}, 4},
+        {"longest name", buildContainer(fakeJpeg(10), {longest}), 107, 10, 0, {longest}, 10},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +184,13 @@
         EXPECT_EQ(std::make_tuple(info->version, GetTEVVersion(stream_->get()), info->data_start_position,
                                   checkSignatureMP4Tag(info.get())),
                   std::make_tuple(c.version, c.version, c.dataStart, c.boxed));
+        if (c.names) {
+            expectEntries(info.get(), c.records);
+            expectContents(info.get(), c.records, c.firstAt);
+        } else {
+            EXPECT_EQ(info->meta_data[0]->start_offset, 127u);
+            EXPECT_EQ(info->meta_data[0]->name, nullptr);
+        }
         if (c.signature == SIGNATURE_VOXA_TEV) {
             EXPECT_EQ(info->header_offset, 56u + 30u);
             EXPECT_EQ(dataAt(info.get(), 2), Region(167, 5));
@@ -140,6 +205,73 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->meta_data[0]->name_length, 1000u);
     EXPECT_TRUE(logLines().empty()) << dumpLog();
+}
+
+// Names may also be read entry by entry, in any order: each read fills its own entry and no other,
+// and the last one leaves the index that reading the whole list leaves.
+TEST_F(ParseTest, NamesReadOneByOneFillOnlyTheirEntry) {
+    const std::vector<uint32_t> kOrders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (Medium medium : kStreamMedia) {
+        for (const std::vector<uint32_t>& order : kOrders) {
+            for (auto readName : {_getNameOfData, _getNameOfDataBuffer}) {
+                SCOPED_TRACE(mediumName(medium) + " from entry " + std::to_string(order[0]));
+                tev::Index info = parse(threeRecordFile(), false, SIGNATURE_TEV, medium);
+                ASSERT_TRUE(info) << dumpLog();
+                std::vector<bool> named(kThreeRecords.size(), false);
+                for (uint32_t next : order) {
+                    ASSERT_EQ(readName(info.get(), next), 1u) << next << "\n" << dumpLog();
+                    named[next] = true;
+                    for (uint32_t i = 0; i < named.size(); ++i) {
+                        expectEntry(info.get(), kThreeRecords, i, named[i]);
+                    }
+                }
+                expectContents(info.get(), kThreeRecords, 100);
+            }
+        }
+    }
+    EXPECT_TRUE(logLines().empty()) << dumpLog();
+}
+
+// The second name of the list reader works on every medium, not on buffers alone.
+TEST_F(ParseTest, BufferFormOfTheListReaderReadsEveryMedium) {
+    for (Medium medium : kStreamMedia) {
+        SCOPED_TRACE(mediumName(medium));
+        tev::Index info = parse(threeRecordFile(), false, SIGNATURE_TEV, medium);
+        ASSERT_TRUE(info) << dumpLog();
+        ASSERT_EQ(getAllNameOfDataListBuffer(info.get()), 1u) << dumpLog();
+        expectEntries(info.get(), kThreeRecords);
+        expectContents(info.get(), kThreeRecords, 100);
+    }
+    EXPECT_TRUE(logLines().empty()) << dumpLog();
+}
+
+// Read one by one, a record with a damaged tag header is refused alone: the names on both sides of
+// it are still read. Beta's name length is at 128, its sub-information length at 132.
+TEST_F(ParseTest, DamagedNameIsRefusedAloneWhenReadOneByOne) {
+    const struct { const char* what; size_t at; uint32_t value; std::string text; } kCases[] = {
+        {"no name", 128, 0, "name length is wrong : 0byte"},
+        {"name too long", 128, 1025, "name length is wrong : 1025byte"},
+        {"no sub-information", 132, 0, "sub data read size <= 0"},
+    };
+    for (Medium medium : kStreamMedia) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(mediumName(medium) + " " + c.what);
+            clearLog();
+            tev::Index info =
+                parse(patchedU32le(threeRecordFile(), c.at, c.value), false, SIGNATURE_TEV, medium);
+            ASSERT_TRUE(info) << dumpLog();
+            EXPECT_EQ(_getNameOfData(info.get(), 1), 0u);
+            EXPECT_EQ(logLines().size(), 1u) << dumpLog();
+            EXPECT_TRUE(loggedError("TEVInternal::_getNameOfData", c.text)) << dumpLog();
+            EXPECT_EQ(info->meta_data[1]->name, nullptr);
+            clearLog();
+            for (uint32_t i : {0u, 2u}) {
+                EXPECT_EQ(_getNameOfData(info.get(), i), 1u) << i;
+                expectEntry(info.get(), kThreeRecords, i);
+            }
+            EXPECT_TRUE(logLines().empty()) << dumpLog();
+        }
+    }
 }
 
 TEST_F(ParseTest, DamagedInputIsRefusedWithItsLog) {
@@ -197,6 +329,13 @@
     EXPECT_TRUE(data == nullptr && sub == nullptr);
     EXPECT_TRUE(loggedError("TEVDecoder::readDataOfIndex", "Data readDataOfIndexOffset Fail")) << dumpLog();
     EXPECT_TRUE(loggedError("TEVDecoder::readDataOfIndex", "SubData readDataOfIndexOffset Fail")) << dumpLog();
+    // The names are there all the same, and gamma behind the damaged records is read whole.
+    EXPECT_STREQ(info->meta_data[0]->name, "alpha");
+    EXPECT_STREQ(info->meta_data[1]->name, "beta");
+    expectEntry(info.get(), kThreeRecords, 2);
+    ASSERT_EQ(stream_->get()->seek(7, 0), 7);
+    EXPECT_EQ(copyAt(info.get(), 2), textBytes("fifth"));
+    EXPECT_EQ(copyAt(info.get(), 2, true), textBytes("s"));
 }
 
 // Small packs are scanned, large ones looked up through a table made on the first look-up; both
@@ -208,6 +347,12 @@
         for (size_t i = 0; i < extra; ++i) records.push_back({1, "x" + std::to_string(i % 25), std::nullopt, {'d'}});
         tev::PackStream pack(checkTEVInStream(open(buildContainer(fakeJpeg(2000), records))));
         ASSERT_TRUE(pack) << dumpLog();
+        ASSERT_EQ(pack->data_count, records.size());
+        expectEntries(pack->info, records);
+        expectContents(pack->info, records, 2000);
+        for (size_t i = 0; i < records.size(); ++i) {  // the list borrows the entries' own strings
+            EXPECT_EQ(pack->name_list[i], pack->info->meta_data[i]->name) << i;
+        }
         if (extra != 0) {  // before the first look-up, which makes the table
             char* saved = pack->name_list[7];
             pack->name_list[7] = nullptr;
@@ -295,8 +440,9 @@
 // list is read), a memory buffer nothing (the offset stays 0 and is refused).
 TEST_F(ParseTest, DirectoryCutShortFailsAtTheSameEntryAsFieldReads) {
     // alpha at 100 (20 bytes), beta at 120; "TEVH" at 139, the entries at 151 and 163.
-    const Bytes file = buildContainer(fakeJpeg(100), {RecordSpec{1, "alpha", std::nullopt, textBytes("1234567")},
-                                                      RecordSpec{2, "beta", std::nullopt, textBytes("1234567")}});
+    const std::vector<RecordSpec> records = {{1, "alpha", std::nullopt, textBytes("1234567")},
+                                             {2, "beta", std::nullopt, textBytes("1234567")}};
+    const Bytes file = buildContainer(fakeJpeg(100), records);
     Bytes refused = file;
     putU32le(refused, 151 + 4, 0);  // the first entry's start offset
     for (Medium medium : {Medium::Buffer, Medium::FilePtr}) {
@@ -309,6 +455,7 @@
             const bool listed = bytes == &file && medium == Medium::FilePtr;
             EXPECT_EQ(getTEVList(info.get()), listed ? 1u : 0u) << dumpLog();
             if (listed) {
+                expectEntry(info.get(), records, 0, false);  // in front of the cut: whole
                 EXPECT_EQ(std::make_pair(info->meta_data[1]->start_offset, info->meta_data[1]->length),
                           std::make_pair(19u, 0u));
             } else {
@@ -333,6 +480,7 @@
         fieldsAt.push_back(at + 4);
     }
     const Bytes file = buildContainer(fakeJpeg(64), records);
+    const size_t directoryAt = fieldsAt.back() - 4 + recordLength(records.back());
     const uint32_t k = 4321;  // no sub-information; k + 2 has some
     const std::string kZero = "name length is wrong : 0byte";
     // A 32-bit patch and a cut of the stream after the directory was read (at 0: none), the record
@@ -371,7 +519,13 @@
                 const _TEV_data_info& entry = *info->meta_data[i];
                 ASSERT_EQ(entry.meta_type, metaTypeOf(records[i])) << i;
                 ASSERT_EQ(entry.length, recordLength(records[i])) << i;
-                if (i < intact) { ASSERT_STREQ(entry.name, records[i].name.c_str()) << i; }
+                ASSERT_EQ(entry.start_offset, directoryAt - (fieldsAt[i] - 4)) << i;
+                ASSERT_EQ(entry.has_sub_info, records[i].sub ? 1u : 0u) << i;
+                if (i < intact) {
+                    ASSERT_STREQ(entry.name, records[i].name.c_str()) << i;
+                    ASSERT_EQ(entry.name_length, records[i].name.size()) << i;
+                    ASSERT_EQ(entry.sub_info_length, records[i].sub ? records[i].sub->size() : 0u) << i;
+                }
                 if (i >= c.failsAt) { ASSERT_EQ(entry.name, nullptr) << i; }
             }
         }
